The test of which massage menu items ask for a comment never checks that the menu line returns once the question is answered, nor that the save question appears only after items that change the set. Check both screen texts, so that a wrong one fails by itself.

Each row of this test has two flags, and the result is compared with only one of them. `comment` decides what row 1 must show in the snapshot "after". `massages` merely decides whether "n<CR>" goes into the quit keys, as the comment above the expectation admits. A wrong save question can therefore show up only through the exit status, which does not say which text was wrong. The snapshot is also taken before the optional <CR>, so for an item with a comment question nothing looks at the screen after the answer.

Take a row with both flags set. Its keys now end in "<SNAP after><CR>BQn<CR>E", and the only text compared is "Comment?". With a second snapshot they end in "<SNAP after><CR><SNAP back>BQn<CR>E", row 1 of "back" must be the line beginning " >Math< Examine", and the save question must be in the transcript. For a row with both flags false the keys end in "<SNAP after><SNAP back>BQE". Both snapshots must then show the menu line, and the save question must be absent.

I keep "after" where it is, because moving it behind the <CR> would lose the check of the open question. For the save question I use `asked`, which looks for the exact text at row 1, column 1 in the transcript. A third snapshot would need a place after Q that suits rows with and without the question, whereas one comparison of `asked` with `c.massages` covers both directions. The file on the command line is IN.DAT, so that name belongs in the question. The menu line is now needed for two comparisons, so it gets a name at the top of the test, next to the question text.

The exit status stays an assertion ahead of the text checks, so a session that goes wrong altogether still stops there with `r.err`. The highlighted item is part of the menu line. The test therefore also pins that the menu comes back with Math selected after a comment is answered, which is probably what the program does, since items without a comment question already have to return that way. The remark that only the comment flag is compared becomes false and has to go.

@@ -139,6 +139,9 @@
 }
 
 TEST(MassageMenu, WhichItemsAskForAComment) {
+    // The texts the rows are compared with: the massage menu's line and the question of the quit.
+    const std::string menu = " >Math< Examine  Rearrange  Drift  Help  Point-range  Back-to-main";
+    const std::string save = "Save massaged version of IN.DAT before proceeding <Y>";
     // Both flags shape the keys of the run as well as the result: a comment question needs one
     // more <CR>, and the quit from a changed set needs "n<CR>" before the final E.
     struct Case {
@@ -168,18 +171,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The snapshot comes before the optional <CR>, so it catches either the open question or
-        // the menu already back.
+        // "after" comes before the optional <CR>, so it catches either the open question or the
+        // menu already back. "back" comes behind it, where every row must show the menu.
         auto r = run(std::string("menu-comment-") + c.name,
-                     std::string("M") + c.keys + "<SNAP after>" + (c.comment ? "<CR>" : "") + "BQ" +
-                         (c.massages ? "n<CR>" : "") + "E",
+                     std::string("M") + c.keys + "<SNAP after>" + (c.comment ? "<CR>" : "") +
+                         "<SNAP back>BQ" + (c.massages ? "n<CR>" : "") + "E",
                      {{"IN.DAT", pos_file}});
         ASSERT_EQ(r.exit_status, 0) << r.err;
-        // Only the comment flag is compared here; `massages` takes effect through the quit keys
-        // and the exit status.
-        EXPECT_EQ(r.row(1, "after"),
-                  c.comment ? "Comment?"
-                            : " >Math< Examine  Rearrange  Drift  Help  Point-range  Back-to-main");
+        EXPECT_EQ(r.row(1, "after"), c.comment ? "Comment?" : menu);
+        EXPECT_EQ(r.row(1, "back"), menu);
+        // The quit offers to save a changed set and says nothing about an unchanged one.
+        EXPECT_EQ(asked(r, save), c.massages);
     }
 }
 
